A patch's timeArr can be set by hand, yet the wave ends with the last crop's tween even when an earlier crop starts later. Colliders then return while that crop is still growing or unstarted. They should return once the latest-starting crop is grown.

ActivateCollider creates the extra tween that ends a wave. It takes the last entry of _crops and the last entry of timeArr, and the OnComplete callback of that tween turns the colliders of the whole patch back on. This is correct only while no crop's delay exceeds the last one in the list. SetTimeArray produces such a list when _increaseVal is positive, but timeArr and _increaseVal are both registered fields, so a scene can supply delays in another order, or a negative step that makes them fall.

Take three crops with timeArr {0.5, 3.0, 1.0}. kGrowTime is 2 seconds, so the ending tween now completes about 3 seconds after the wave starts, just when the second crop begins to grow. With the change, the ending tween belongs to the second crop, has a delay of 3.0 and completes at about 5 seconds, when all three crops are grown. For {0.5, 1.0, 1.5} nothing changes: the last crop still ends the wave with a delay of 1.5. The comparison is strict, so a patch whose delays are all equal also keeps its last crop.

I considered raising only the delay and leaving the tween on the last crop. That crop would then have two scale tweens with different start times, and the later one could read a half-grown start value and pull the scale back after the first had finished. Moving the tween to the crop that starts last keeps both of its tweens in step. The copy of the crops goes on that same crop's trigger, which matches what CropTrigger says about HoldWave. ReserveWave still makes room on the last crop's trigger, so a wave that ends elsewhere may allocate the first time and then reuse its storage.

Lists of different lengths need care. The search starts from the last entry of each list, as today, and compares only indices that both lists have, so it adds no out-of-range access. An empty _crops still faults before timeArr is read, because the braced initialiser evaluates its members in order. A test should pin the unordered case by checking that the colliders are still off after 3 seconds and on after 5, and should also cover rising and equal delays.

@@ -11,6 +11,21 @@
 namespace {
 constexpr float kGrowTime = 2.0f;
 constexpr float kFirstDelay = 0.01f;
+
+// The crop whose tween ends a wave, and the delay of that tween.
+struct WaveEnd {
+  const Ref<Transform>* crop;
+  float delay;
+};
+
+// The last crop, unless the delays (which a scene may set in any order) start another one later.
+WaveEnd FindWaveEnd(const List<Ref<Transform>>& crops, const List<float>& delays) {
+  WaveEnd end{&crops[crops.Count() - 1], delays[delays.Count() - 1]};
+  for (int i = 0; i < crops.Count() && i < delays.Count(); ++i) {
+    if (delays[i] > end.delay) end = {&crops[i], delays[i]};
+  }
+  return end;
+}
 }  // namespace
 
 void GrowFieldClass::Register(Registry& r) {
@@ -52,12 +67,12 @@
 }
 
 void GrowFieldClass::ActivateCollider(Tweens& tweens) {
-  // The last crop grows last, so its own tween tells when the whole wave is up; the crops are
+  // The crop that starts last ends last, so its tween tells when the wave is up; the crops are
   // copied so the wave ends on the patch it started with. The copy goes on that crop's trigger,
   // where it is reused from wave to wave; a last crop without one keeps the copy in the
   // callback, which then reports the missing trigger.
-  Transform& last = *_crops[_crops.Count() - 1];
-  float delay = timeArr[timeArr.Count() - 1];
+  const auto [latest, delay] = FindWaveEnd(_crops, timeArr);
+  Transform& last = **latest;
   TweenHandle grow = tweens.ScaleTo(last, Vec3::One(), kGrowTime).SetDelay(delay).SetEase(easeType);
   if (auto* trigger = last.gameObject().GetComponent<CropTrigger>()) {
     trigger->HoldWave(_crops);
